The band scan tab's scroll and panel arithmetic goes wrong for some plain inputs. The scroll bar's rest position ignores where the bar starts, and can lie below its minimum when the page step is larger than the range. The axis shift rounds half the bar's range down, so the curve drifts from the thumb on odd ranges and does not move at all on a range of 1. The info panel height is unreliable for a very small ratio, and takes chart space when the scan control reports a negative height. Please correct these results; ordinary inputs must keep theirs.

Three functions here turn widget numbers into other widget numbers: ScrollAxisShift, ScrollRestPosition and BandInfoPanelHeight. Each one is right for the most common input, and each one has assumptions built into its integer arithmetic that its parameters do not promise. I want the results to hold for any scroll bar range and for any positive finite ratio.

ScrollRestPosition is the clearest case. It takes barMin, but uses it only to compute the length of the range, and then returns half that length minus half the page step. That is an offset from the start of the bar, not a position on it. For a bar from 0 to 80 with a page step of 20 the two are the same number, 30. For a bar from 100 to 180 with the same page step the function still returns 30, which is outside the bar, while the centred thumb belongs at 130. The tab passes 0 as the minimum today, so the mistake stays hidden there.

The same function has a second gap. When half the page step is larger than half the range, the subtraction goes below the start of the bar. A bar from 0 to 10 with a page step of 30 gives 5 - 15 = -10. A real scroll bar cannot hold that value, so a caller that remembers the returned number would probably measure the next move from a wrong place. Limiting the result to barMin from below gives 0 for this input, which is the nearest position that exists.

ScrollAxisShift is meant to divide by half the bar's range, so that the curve follows the thumb. It stores that half in an int, which drops the fraction for an odd range. With a span of 20, a move of 10 and a bar from 0 to 25, the present code divides 200 by 12 and gets about 16.67, while the exact half is 12.5 and the shift should be 16. With a bar from 0 to 1 the half becomes 0, the guard returns 0, and the axis never moves although the thumb can.

The fix for the shift is to keep half as a double. Both scroll functions need the same quantity, so I compute it in one small helper, HalfRange, which returns 0 for an empty or reversed range. The existing guard in ScrollAxisShift then still returns 0 for those ranges and now lets a range of 1 through. ScrollRestPosition converts the half to int because a thumb position is a whole number, and that conversion truncates just as the integer division does for a range that is not reversed.

I also take the thumb's move as a double difference. The subtraction p2 - p happens in int today, and although a normal bar never comes near the limit, the surrounding expression is already floating point, so there is no reason to leave one int step inside it. For an ordinary move the value is exactly the same, and so are the order of multiplication and division and the sign rule for the horizontal axis.

BandInfoPanelHeight has a different weakness. It accepts every finite ratio above 0, divides tabHeight by it and converts the quotient to int before comparing it with the space available. With a tab 600 high and a ratio of 1e-7 the quotient is 6e9, which no 32-bit int can hold, and in C++ that conversion is undefined behaviour. The following check on tabHeight - h cannot be trusted to repair it, because it works on the value that the conversion has already spoiled.

The order has to be reversed: find the room first, limit the quotient to it as a double, and convert last. With a scan control height of 50 and the usual minimum of 100, the room in that 600 high tab is 450, and the tiny ratio then simply gives 450. I considered raising the lowest accepted ratio instead, but any threshold would be arbitrary and would change the height for ratios that work correctly now. Limiting in double needs no threshold, and it also covers a quotient that becomes infinite.

The space kept for the chart has one more flaw. The tab passes the scan control's sizeHint().height(), and Qt uses -1 there when a widget has no preferred size. Added as it is, -1 makes keep one smaller than the chart's minimum. For a tab 300 high with a ratio of 1.2 and a chartLeast of 100, the present code computes 250, sees that only 50 would be left, and cuts the panel to 201, which leaves the chart 99. Counting a negative height as 0 gives 200 and leaves the full 100.

Ordinary panel heights have to come out unchanged. The old rule cuts h to tabHeight - keep when too little is left and then raises a negative result to 0. Limiting the quotient between 0 and the larger of tabHeight - keep and 0 is the same rule in one step. A tab 600 high with a ratio of 3 and a scan control height of 50 still gives 200, and a tab 300 high with a ratio of 1.5 still gives 150. Truncation toward zero remains too, since the final conversion to int does it.

None of this needs a new signature, so the tab's calls compile as they are. Its arguments for the rest position start at 0, so that result changes only if its page step exceeds its range, which is improbable. If kBarMax were odd, the shift would become slightly more exact, which is the intended difference. The comment that explains the panel examples speaks of what is left over, so I restate it in terms of room while keeping the same input numbers.

A test should pin the ordinary values next to the corrected ones. For the rest position that means 30 for 0 to 80, 130 for 100 to 180, and 0 for a page step of 30 on 0 to 10. For the shift it means magnitude 16 on 0 to 25 with both signs, a non-zero result on 0 to 1, and 0 on an empty range. For the panel it means 450 with a ratio of 1e-7 and 200 for the negative control height, together with a tab too small for the chart, which must still give 0.

@@ -1,6 +1,8 @@
 /*
  * Maps the band scan tab's drop-down items to numbers and back, turns a received sweep block into
  * plotted points, and computes the tint, scroll shift and info panel height from plain values.
+ * Scroll positions count from the bar's own minimum, and the panel height is limited to the room
+ * in the tab before it becomes an int.
  * Start and Stop reset the queue that the header's Tick template walks.
  */
 #include "views/tabs/band/band_scan_rules.h"
@@ -11,6 +13,30 @@
 #include "link/zk2_commands.h"
 
 namespace zk::views {
+
+namespace {
+
+// Half the range of a scroll bar with its fraction: 0 to 25 gives 12.5. An empty or reversed range
+// gives 0.
+double HalfRange(int barMin, int barMax) {
+  if (barMax <= barMin) return 0;
+  return (static_cast<double>(barMax) - barMin) / 2;
+}
+
+// The most the info panel can take of the tab, never below 0.
+int RoomForInfoPanel(int tabHeight, int scanControlHeight, int chartLeast) {
+  // A widget without a preferred size hints -1, which must not shorten the chart.
+  const int keep = std::max(chartLeast, kSplitterMinimum) + std::max(scanControlHeight, 0);
+  return std::max(tabHeight - keep, 0);
+}
+
+// Cuts a length to 0..most and drops its fraction. The limits apply to the double, because
+// converting a double outside int's range is undefined.
+int LimitedLength(double wanted, int most) {
+  return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(most)));
+}
+
+}  // namespace
 
 int StepOfItem(int item) {
   static constexpr int kSteps[] = {10, 20, 50};
@@ -70,22 +96,29 @@
 }
 
 double ScrollAxisShift(double span, int p, int p2, int barMin, int barMax, bool horizontal) {
-  const int half = (barMax - barMin) / 2;
+  // Example: span 20 and a move from 30 to 40 give 20 * 10 / 40 = 5 on a bar from 0 to 80, and
+  // 20 * 10 / 12.5 = 16 on a bar from 0 to 25.
+  const double half = HalfRange(barMin, barMax);
   if (half <= 0) return 0;
-  const double shift = span * (p2 - p) / half;
+  const double move = static_cast<double>(p2) - p;
+  const double shift = span * move / half;
   return horizontal ? -shift : shift;
 }
 
-int ScrollRestPosition(int barMin, int barMax, int pageStep) { return (barMax - barMin) / 2 - pageStep / 2; }
+int ScrollRestPosition(int barMin, int barMax, int pageStep) {
+  // Example: with page step 20, a bar from 0 to 80 rests at 30 and one from 100 to 180 at 130.
+  const int middle = barMin + static_cast<int>(HalfRange(barMin, barMax));
+  // A page step larger than the range would put the thumb before the start of the bar.
+  return std::max(middle - pageStep / 2, barMin);
+}
 
 int BandInfoPanelHeight(int tabHeight, double ratio, int scanControlHeight, int chartLeast) {
   if (!std::isfinite(ratio) || ratio <= 0) ratio = kDefaultInfoHeightRatio;
-  // Example: a tab 600 high, ratio 3 and scan control 50 give h = 200, leaving 400, which is over
-  // the 150 kept; a tab 300 high with ratio 1.5 cuts h from 200 to 150.
-  int h = static_cast<int>(std::trunc(tabHeight / ratio));
-  const int keep = std::max(chartLeast, kSplitterMinimum) + scanControlHeight;
-  if (tabHeight - h < keep) h = tabHeight - keep;
-  return std::max(h, 0);
+  // Example: a tab 600 high, ratio 3 and scan control 50 want 200, which fits the room of 450; a
+  // tab 300 high with ratio 1.5 also wants 200, but has room for 150 only.
+  const int room = RoomForInfoPanel(tabHeight, scanControlHeight, chartLeast);
+  // A tiny ratio makes the quotient huge or infinite; the panel then takes the whole room.
+  return LimitedLength(tabHeight / ratio, room);
 }
 
 void TPeakAnalysis::Start(std::vector<double> freqsKHz) {
